The clone walk test relies on its reading of the README's section, and that reading is wrong in places. Blank lines inside the configuration text are lost, and a second text written to Config.csv is appended where the shell would replace the first. A text with no closing EOF is reported as a missing service command, and a service command without its program or folder is accepted. The reading should match what a shell does with these commands. A failure should name the real fault and show which commands were ignored. Cover the reading with tests on short texts.

The journey is only as good as `ReadWalk`, which turns the README's section into a `ReadmeWalk`. If the reading differs from what a shell makes of the same commands, the test walks a path that no user walks. If the reading fails with a misleading message, whoever reworded the README looks in the wrong place. So I start from the loop that classifies the commands and compare each branch with the shell's behaviour.

The first difference concerns blank lines. The loop drops any line that does not begin with four spaces before it looks at `inDocument`. An empty line in the middle of the configuration text is such a line. For a document holding `[2001,a]`, an empty line and `1,b`, the present code yields `[2001,a]\n1,b\n`, while a shell writes `[2001,a]\n\n1,b\n`. The struct's purpose is to carry the README's text, so an empty line inside the document has to become a line feed in `config`.

The second difference concerns a repeated document. When the `cat >` branch matches, it sets `configFolder` and opens the document but leaves `config` as it was. Two documents, one holding `[2001,a]` and the next `[2002,b]`, therefore give `[2001,a]\n[2002,b]\n` together with the second folder. The operator `>` starts its file anew, and the folder already follows the last command, so the text should too. Clearing `config` where the document opens gives `[2002,b]\n`.

I consider reporting a second document as an error instead. That would be a rule about README style, not about what the commands do, and the reading has no reason to forbid it. Following the shell is the smaller claim and makes `configFolder` and `config` describe the same command.

The third problem is a wrong diagnosis. If the closing `EOF` is missing or misspelt, each later indented line goes into `config`, including the service's and the client's commands. The checks after the loop then find text in `config` and an empty `serviceFolder`, so the error reads "no command that starts gatherd in a folder", although that command stands in the section. The flag `inDocument` is still true at that point, so testing it first is enough to name the real fault.

The fourth problem lies in the arithmetic of the service branch. It searches for ` && ` in the whole command and checks the tail separately, so the two can share a space. For `(cd build/bin && --headless) &` the separator is found at position 13 and the tail begins at position 16. The count passed to `substr` is 16 - 13 - 4, which wraps around to a huge value, and `service` becomes `--headless) &`. No error is set for it.

The same happens at the other end. In `(cd && ./gatherd --headless) &` the separator is found at position 3, inside the four characters of `(cd `. The folder's length becomes 3 - 4, which wraps as well, and `serviceFolder` becomes `&& ./gatherd --headless) &`. That is not empty, so the check after the loop accepts it.

Both faults have one cause: the head, the separator and the tail are matched independently against the full string. I could add bounds checks to each subtraction, but the three branches already repeat the same prefix and suffix comparison in slightly different spellings. A small helper, `Between`, that returns what stands between a head and a tail, or nothing, removes the repetition. It requires the command to be longer than head and tail together, which is the condition the `cat >` branch already uses.

With that helper the separator is searched only in the middle part. For the first malformed command the middle is `build/bin &&`, which does not contain ` && ` with its trailing space, so the command is not taken. For the second the middle is `&& ./gatherd`, which has no leading space and is not taken either. A well-formed `(cd build/bin && ./gatherd --headless) &` still gives `build/bin` and `./gatherd`. Two spaces before `--headless` can still leave an empty program name, so the final check has to look at `service` as well as `serviceFolder`.

Commands that fit none of the three forms are silently passed over today. I do not want to turn them into errors, because a section may reasonably contain a build command that this test has no need to run. They are useful when something is missing, though: a reworded service command is exactly what a maintainer needs to see beside the message that no such command was found. I therefore collect them in a `skipped` member, and the journey prints them with its assertion on `walk.error`.

`std::optional` suits the helper because an absent match and a matched string are different answers. It needs its own include. For prefix and suffix tests I use `starts_with` and `ends_with`. The headers that this test includes already use `std::jthread` and `std::span`, so the program is built as C++20 and these members are available. The client branch keeps its meaning: an empty head and the tail `/ZymClient` still require at least one character before the slash.

The journey's expectations stay as they are, and its assertion only gains a message. The README it reads should give the same result as before, provided its document contains no blank lines and is written once, which is probably so for a short configuration. If it does contain a blank line, the service now receives the text a user would paste, and that is the point of the test. Neither the present messages for a missing section, text, service or client nor their relative order changes; the new message simply comes ahead of the last three.

The reading is a pure function of a string, so its tests need neither the service nor a window. They can be plain `TEST` cases that build a tiny README around a given section. I put another section with a client command after it, so that a walk without a client also proves that the reading stops at the next heading. Without that neighbour, a reader that ran past its section would go unnoticed.

The cases to pin down follow from the faults above: a complete section with a blank line in its document and one unrelated command, a second document that replaces the first, a message for each missing part, a document that is never closed, and the two malformed service commands. For the malformed commands I check both the error and the `skipped` entry, because the entry shows that the command was seen and rejected. The comment at the top of the file should mention these checks, since it currently describes the journey alone.

@@ -5,7 +5,8 @@
 // connection's arrow clicked, its first signal double-clicked and Online >
 // Monitoring, while a UDP source of the test's own sends the datagrams the
 // configuration describes. The first live curve stands in the first area,
-// with no area beside it and no box on the way.
+// with no area beside it and no box on the way. How the README's section is
+// read is checked by itself, on short texts.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidgetItem>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +59,17 @@
   std::string configFolder; // where "cat >" writes Config.csv
   std::string serviceFolder, service;  // "(cd <folder> && <service> --headless) &"
   std::string client;       // the client's command
+  std::vector<std::string> skipped;  // the section's other commands, which the walk does not follow
   std::string error;        // what the section lacks
 };
+
+// What stands between `head` and `tail` in a command that begins and ends
+// with them; nothing for another command, or when nothing stands between.
+std::optional<std::string> Between(const std::string& command, const std::string& head, const std::string& tail) {
+  if (command.size() <= head.size() + tail.size() || !command.starts_with(head) || !command.ends_with(tail))
+    return std::nullopt;
+  return command.substr(head.size(), command.size() - head.size() - tail.size());
+}
 
 ReadmeWalk ReadWalk(const std::string& readme) {
   ReadmeWalk walk;
@@ -73,6 +84,7 @@
   while (std::getline(in, line)) {
     if (line.rfind("#", 0) == 0 && !heading) break;  // the next section
     heading = false;
+    if (inDocument && line.empty()) walk.config += "\n";  // a blank line of the text carries no indent
     if (line.rfind("    ", 0) != 0) continue;       // commands are indented
     const std::string command = line.substr(4);
     if (inDocument) {
@@ -80,25 +92,28 @@
       else walk.config += command + "\n";
       continue;
     }
-    const std::string cat = "cat > ", doc = "/Config.csv <<'EOF'";
-    if (command.rfind(cat, 0) == 0 && command.size() > cat.size() + doc.size() &&
-        command.compare(command.size() - doc.size(), doc.size(), doc) == 0) {
-      walk.configFolder = command.substr(cat.size(), command.size() - cat.size() - doc.size());
+    if (const auto folder = Between(command, "cat > ", "/Config.csv <<'EOF'")) {
+      walk.configFolder = *folder;
+      walk.config.clear();  // ">" begins the file anew
       inDocument = true;
       continue;
     }
-    const std::string cd = "(cd ", and_ = " && ", tail = " --headless) &";
-    if (command.rfind(cd, 0) == 0 && command.find(and_) != std::string::npos &&
-        command.size() > tail.size() && command.compare(command.size() - tail.size(), tail.size(), tail) == 0) {
-      const std::size_t a = command.find(and_);
-      walk.serviceFolder = command.substr(cd.size(), a - cd.size());
-      walk.service = command.substr(a + and_.size(), command.size() - tail.size() - a - and_.size());
-      continue;
+    const std::string and_ = " && ";
+    const auto inFolder = Between(command, "(cd ", " --headless) &");
+    const std::size_t a = inFolder ? inFolder->find(and_) : std::string::npos;
+    if (a != std::string::npos) {
+      walk.serviceFolder = inFolder->substr(0, a);
+      walk.service = inFolder->substr(a + and_.size());
+    } else if (Between(command, "", "/ZymClient")) {
+      walk.client = command;
+    } else {
+      walk.skipped.push_back(command);
     }
-    if (command.size() > 10 && command.compare(command.size() - 10, 10, "/ZymClient") == 0) walk.client = command;
-  }
-  if (walk.config.empty()) walk.error = "no configuration text written into Config.csv";
-  else if (walk.serviceFolder.empty()) walk.error = "no command that starts gatherd in a folder";
+  }
+  if (inDocument) walk.error = "the text written into Config.csv has no closing EOF";
+  else if (walk.config.empty()) walk.error = "no configuration text written into Config.csv";
+  else if (walk.serviceFolder.empty() || walk.service.empty())
+    walk.error = "no command that starts gatherd in a folder";
   else if (walk.client.empty()) walk.error = "no command that starts the client";
   return walk;
 }
@@ -117,6 +132,55 @@
   char b[sizeof(T)];
   std::memcpy(b, &value, sizeof(T));
   return std::string(std::rbegin(b), std::rend(b));
+}
+
+// The walk of a README whose section holds `section`, with another section
+// after it that names a client of its own.
+ReadmeWalk WalkOf(const std::string& section) {
+  return ReadWalk("# Program\n\n### Live values from a clone\n\n" + section +
+                  "\n### Another section\n\n    build/other/ZymClient\n");
+}
+
+const std::string kDocument = "    cat > build/bin/Config.csv <<'EOF'\n    [2001,a]\n    EOF\n";
+const std::string kService = "    (cd build/bin && ./gatherd --headless) &\n";
+const std::string kClient = "    build/bin/ZymClient\n";
+
+TEST(ReadmeWalkReading, TakesTheTextAndTheCommandsOfItsSection) {
+  const ReadmeWalk walk = WalkOf("Write the configuration:\n\n    cmake --build build\n"
+                                 "    cat > build/bin/Config.csv <<'EOF'\n    [2001,a]\n\n    1,b\n    EOF\n\n" +
+                                 kService + kClient);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.configFolder, "build/bin");
+  EXPECT_EQ(walk.config, "[2001,a]\n\n1,b\n");
+  EXPECT_EQ(walk.serviceFolder, "build/bin");
+  EXPECT_EQ(walk.service, "./gatherd");
+  EXPECT_EQ(walk.client, "build/bin/ZymClient");
+  EXPECT_EQ(walk.skipped, std::vector<std::string>{"cmake --build build"});
+}
+
+TEST(ReadmeWalkReading, ASecondTextReplacesTheFirst) {
+  const ReadmeWalk walk = WalkOf(kDocument + "    cat > build/lib/Config.csv <<'EOF'\n    [2002,b]\n    EOF\n" +
+                                 kService + kClient);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.configFolder, "build/lib");
+  EXPECT_EQ(walk.config, "[2002,b]\n");
+}
+
+TEST(ReadmeWalkReading, NamesWhatTheSectionLacks) {
+  EXPECT_EQ(ReadWalk("# Program\n\n" + kClient).error, "no section \"Live values from a clone\"");
+  EXPECT_EQ(WalkOf(kService + kClient).error, "no configuration text written into Config.csv");
+  EXPECT_EQ(WalkOf(kDocument + kClient).error, "no command that starts gatherd in a folder");
+  EXPECT_EQ(WalkOf(kDocument + kService).error, "no command that starts the client");
+  EXPECT_EQ(WalkOf("    cat > build/bin/Config.csv <<'EOF'\n    [2001,a]\n" + kService + kClient).error,
+            "the text written into Config.csv has no closing EOF");
+}
+
+TEST(ReadmeWalkReading, AServiceCommandWithoutFolderOrProgramIsNotTaken) {
+  for (const std::string command : {"(cd && ./gatherd --headless) &", "(cd build/bin && --headless) &"}) {
+    const ReadmeWalk walk = WalkOf(kDocument + "    " + command + "\n" + kClient);
+    EXPECT_EQ(walk.error, "no command that starts gatherd in a folder") << command;
+    EXPECT_EQ(walk.skipped, std::vector<std::string>{command});
+  }
 }
 
 class CloneWalkJourney : public ProgramTest {
@@ -167,7 +231,7 @@
 
 TEST_F(CloneWalkJourney, TheReadmesWalkShowsTheFirstLiveCurveInTheFirstArea) {
   const ReadmeWalk walk = ReadWalk(FileText(fs::path(ZYM_SOURCE_DIR) / "README.md"));
-  ASSERT_EQ(walk.error, "");
+  ASSERT_EQ(walk.error, "") << "commands not followed: " << ::testing::PrintToString(walk.skipped);
   // One folder for the three commands: the configuration, the service's
   // working folder and the client's program folder, which is the folder of
   // the client the build makes.
